PaintScene ignores the clip of the painter it is given. The white background respects that clip, but the first stroke that is kept inside the plot area replaces it, and by the time the labels are drawn no clip is left. A caller that wants only part of a chart gets curves and text outside that part, and its painter comes back unclipped. Painting a scene should stay within the caller's clip and hand the painter back with that clip intact, without drawing strokes that lie well outside it. Charts painted without a clip must look as they do now.

PaintScene first fills the background and then walks through the strokes with a local flag, clipping, that starts out false. When a stroke's clipped member differs from the flag, the function calls either setClipRect(scene.plot) or setClipping(false). After the loop it calls setClipping(false) once more, whatever happened before, and then draws the labels.

The flag describes only what this function has done and says nothing about the painter it received. The one-argument form of setClipRect replaces the current clip, and setClipping(false) switches off whatever clip is active. If the painter arrives already clipped, the background and any leading unclipped strokes respect that clip. It is lost at the first clipped stroke, or at the latest just before the labels.

Take a scene 300 by 200 with its plot area from x = 6 to x = 294, and a caller that clips to x from 0 to 100. Today the white fill stops at 100, but the first clipped stroke sets the clip to 6 to 294, so a curve runs on to 294. A label at x = 200 is drawn in full, because clipping is off by then. With the plot area intersected with the caller's clip, the same curve is confined to 6 to 100. The label is drawn under the caller's clip, so none of it appears.

Intersecting is the easy half, since setClipRect accepts Qt::IntersectClip. When no clip is active, Qt treats an intersection as a replacement, so an unclipped painter gets the same plot clip as before. The harder half is getting back to the caller's clip after a clipped stroke. I could read clipPath() at the start and set it again later, but for a clip built up from several operations Qt may return a path rebuilt from a region of whole pixels. A save() before narrowing and a restore() afterwards bring the clip back exactly, so I use that pair.

The cost of restore() is that it also takes back the pen, the brush and the render hints. Inside the loop this does no harm, provided each stroke sets its own style after the clip has been settled. At the end it does matter. Today the painter leaves the stroke loop with the last stroke's brush and antialiasing, and with its pen too if the scene has no labels. The plot view in the analysis window paints through this function and probably draws its cursor read-out on top, so it may depend on that state. I therefore apply the last stroke's style again once the clip has been restored, and a scene without strokes skips this step.

I put the clip handling into a small class, SceneClip, in the anonymous namespace. Its Confine method does nothing when the wanted state is already in force, so a run of clipped strokes costs one save and one restore, as it costs one pair of clip changes today. The call to Confine(false) after the loop balances a save that is still open when the last stroke was a clipped one.

Once the caller's clip is known, drawing strokes that cannot touch it is wasted work. Stroking a dense curve is probably the expensive part of a chart, so I skip drawPath for a stroke whose possible extent misses the clip's bounds. With no caller clip there are no bounds to compare with, and every stroke is drawn as now. The skipped stroke still has its style set, so the state left behind does not depend on what was skipped.

The test for skipping must never drop a stroke that would have left a visible pixel, so it overestimates. DeviceReach starts from controlPointRect, which encloses the path, and widens it by the pen width times the mitre limit, with a minimum factor of one. That covers half the pen width, square caps and mitred joins alike. A cosmetic pen has its width in device pixels, so its allowance is added after the mapping to the device instead of before it.

The comparison itself happens in device coordinates, because a clip edge is rounded to whole device pixels and antialiasing spreads colour by a fraction of one. Two spare device pixels cover both at any scale. On an unscaled painter with the clip from 0 to 100, a path from x = 150 to x = 250 with a pen 2 wide and a mitre limit of 2 reaches from 144 to 256, so it is skipped. A path starting at x = 103 with a pen 1 wide and the same mitre limit reaches back to 99. It is still drawn, and the clip removes it.

I do not skip labels in the same way. SceneLabels keeps only the lines of labels drawn in the last two paints, so leaving some out during partial paints would make it lay them out again at the next full one. The painter's clip already hides whatever falls outside it. How SceneLabels::Draw treats a clip of its own still has to be checked; it is meant to match drawText pixel for pixel, so it should only ever narrow the existing clip.

Tests should paint one scene twice onto images, once without a clip and once with a clip over part of it. Inside the clip the two images should match, and outside it the second should keep its initial colour. The scene needs a clipped stroke, an unclipped stroke and a label that cross the clip's edge, and it should be tried both with and without a SceneLabels object. After the call, hasClipping() should still be true and clipBoundingRect() unchanged.

Two further cases are worth pinning down. A painter without a clip should come back without one, with the brush and the antialiasing hint of the last stroke, also when that stroke is a clipped one. A stroke just outside the clip whose wide pen reaches into it should still show there, since that is the mistake a tighter extent test would make. No signature changes, so callers that pass an unclipped painter need no adjustment.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canvas/colors.h"
@@ -22,6 +24,61 @@
 // the memory starts afresh.
 constexpr qsizetype kRememberedWidths = 4096;
 constexpr std::size_t kRememberedFonts = 16;
+
+// Device pixels allowed around what a stroke covers: antialiasing spreads it, and the edge of a
+// clip is rounded to whole pixels.
+constexpr double kDeviceSpare = 2;
+
+// The part of the device that stroke can colour, too large rather than too small: no join or cap
+// stands out from the path by more than the pen's width times its mitre limit.
+QRectF DeviceReach(const PlotStroke& stroke, const QTransform& toDevice) {
+  const double pen = stroke.pen.widthF() * std::max<double>(1, stroke.pen.miterLimit());
+  const double logical = stroke.pen.isCosmetic() ? 0 : pen;
+  const double device = kDeviceSpare + (pen - logical);
+  const QRectF outline =
+      stroke.path.controlPointRect().adjusted(-logical, -logical, logical, logical);
+  return toDevice.mapRect(outline).adjusted(-device, -device, device, device);
+}
+
+void UseStyle(QPainter& painter, const PlotStroke& stroke) {
+  painter.setRenderHint(QPainter::Antialiasing, stroke.antialiased);
+  painter.setPen(stroke.pen);
+  painter.setBrush(stroke.brush);
+}
+
+// The clip a painter came with, narrowed to the plot area for the strokes kept inside it.
+class SceneClip {
+ public:
+  SceneClip(QPainter& painter, const QRectF& plot)
+      : painter_(painter), plot_(plot), toDevice_(painter.deviceTransform()) {
+    if (painter.hasClipping()) bounds_ = toDevice_.mapRect(painter.clipBoundingRect());
+  }
+
+  // Narrows the clip to the plot area, or gives the painter its own back, and with it the pen,
+  // brush and hints it had before the narrowing.
+  void Confine(bool toPlot) {
+    if (toPlot == confined_) return;
+    confined_ = toPlot;
+    if (toPlot) {
+      painter_.save();
+      painter_.setClipRect(plot_, Qt::IntersectClip);
+    } else {
+      painter_.restore();
+    }
+  }
+
+  // Whether stroke may show inside the clip the painter came with.
+  bool Reaches(const PlotStroke& stroke) const {
+    return !bounds_ || bounds_->intersects(DeviceReach(stroke, toDevice_));
+  }
+
+ private:
+  QPainter& painter_;
+  QRectF plot_;
+  QTransform toDevice_;
+  std::optional<QRectF> bounds_;  // of the painter's own clip, on the device; none without one
+  bool confined_ = false;
+};
 
 }  // namespace
 
@@ -57,24 +114,18 @@
 
 void PaintScene(QPainter& painter, const PlotScene& scene, SceneLabels* labels) {
   painter.fillRect(QRectF(QPointF(0, 0), scene.size), Qt::white);
-  bool clipping = false;
+  SceneClip clip(painter, scene.plot);
   for (const PlotStroke& stroke : scene.strokes) {
-    painter.setRenderHint(QPainter::Antialiasing, stroke.antialiased);
-    if (stroke.clipped != clipping) {
-      clipping = stroke.clipped;
-      if (clipping) {
-        painter.setClipRect(scene.plot);
-      } else {
-        painter.setClipping(false);
-      }
-    }
-    painter.setPen(stroke.pen);
-    painter.setBrush(stroke.brush);
-    painter.drawPath(stroke.path);
+    clip.Confine(stroke.clipped);
+    UseStyle(painter, stroke);
+    if (clip.Reaches(stroke)) painter.drawPath(stroke.path);
   }
-  painter.setClipping(false);
+  clip.Confine(false);
+  // What is drawn on top of the scene finds the last stroke's style, clipped or not.
+  if (!scene.strokes.empty()) UseStyle(painter, scene.strokes.back());
   painter.setFont(scene.font);
   if (labels) labels->NextPaint(painter);
+  // All of them, also outside the painter's clip: labels lets go of the lines it does not draw.
   for (const PlotLabel& label : scene.labels) {
     painter.setPen(label.color);
     if (labels) {
